The settings dialog's focus-out and stepping tests exercise only ByXSE, so a wrong range on ByYSE, FramesCountSE or DecimalsSE could slip past them. The read-back test types just one text per field, and the check after Cancel looks at three controls although its comment says everything but the time step is refilled. Please have these tests cover all four numeric fields, at both ends where there is a range, along with non-integer text in a ranged and an unranged field, and every refilled control after Cancel. The existing checks must stay. The renderer divides by these counts, so a bad bound matters.

The dialog has four TSpinEdit fields, and each is constructed with its own minimum and maximum. The class clamps correctly only if each field gets the right pair. TypedValueClampsOnFocusOut types 150 into ByXSE and nothing else, and SteppingStopsAtTheBounds steps ByXSE and nothing else. Both therefore prove that the class works on one field, while the arguments given to the other three fields go untested there.

A concrete mistake shows the gap. Suppose FramesCountSE were built with a maximum of 1000. The present focus-out test still passes, because ByXSE turns 150 into 100 as before. The present read-back test passes too, because it types "-" into FramesCountSE and gets the minimum, 2. Neither test would notice that 101 frames can now be chosen.

With the new focus-out rows, FramesCountSE receives "101". The text must be "101" before the focus-out event and "100" after it, and s.FramesCount must be 100 once the dialog is accepted. With the mistaken maximum, the text would stay "101" and the second comparison would fail. The row name would say at once which field and which end is wrong.

I make the focus-out test data-driven rather than looping over the field names inside one function. A QCOMPARE that fails inside a loop reports two values but not the field, and it also ends the function, so the remaining fields are never tried. Rows give each field and end its own result and a fresh dialog. The cost is one extra slot declaration for each of the two tests that gain a data function.

The focus-out test also checks the value read back, currently through s.TicksByX. Once the field varies, the test needs to get from an object name to the matching member of TSettings. I add a small lookup, Setting, next to the other helpers. A pointer to member in a data column would also work, but it might need a metatype declaration, and three plain comparisons are easier to read.

Setting falls through to FramesCount for any name it does not recognise. That is acceptable here, because a misspelt field name would already make Spin return null, and the test would crash on its first use of the field. The helper takes the settings by const reference and returns a plain int32_t, since the tests only read through it.

The rows cover both ends of the three ranged fields. ByXSE keeps its original 150 and gains 1, ByYSE takes 101 and 0, and FramesCountSE takes 101 and -5. The values 101 and 1 sit right next to the bounds 100 and 2, so they would catch a range that is off by one in that direction. The row with -5 also shows that a sign can be typed into a field whose range is entirely positive.

DecimalsSE gets a row as well, with 150 expected to stay 150. TSpinEdit treats a minimum equal to the maximum as no range, so losing the focus must not touch this field's value. If someone gave it the same range as the tick counts by copying a line, this row would show 100 instead of 150.

ReadBackClampsWithoutFocusLoss covers confirmation while the field still has the focus. It types 150, 0 and "-" into the three counts, so each field meets only one kind of bad text. I add a second use of the same dialog that moves ByYSE and FramesCountSE to their upper ends with 101 and 150. After the first use both settings are 2, so an answer of 100 cannot be a leftover.

The second use also types "30.5" into ByXSE. TSpinEdit accepts the decimal separator like a digit, so the whole text must stay in the field, and yet it is not an integer. The documented result is then the minimum of the range, so TicksByX becomes 2. An implementation that stopped at the separator would give 30, and a setting left alone would give 100, so the three outcomes can be told apart. I compare the text too, because a rejected separator would leave "305", which would clamp to 100.

The last new text is a lone "-" in DecimalsSE. Without a range there is no minimum to fall back on, and TSpinEdit documents 0 for that case. The default for Decimals is also 0, so I set it to 3 before this use. Otherwise a read-back that simply kept the old value would pass unnoticed.

In CancelWritesNothing, the comment on the second use says that everything but the time step is refilled. The lines below it look at ByXSE, StepEdt and BlurCheckBox only. If the dialog failed to refill DecimalsSE, the field would still show the abandoned 4 and the test would pass. I extend the recorded texts to the other four controls and expect 0, 20, 5 and off, which are the defaults of TSettingsChoice. The three present comparisons stay as they are.

The stepping test gets rows with a start value and the expected result of one step up and one step down from it. For a ranged field, 100 gives 100 and 99, and 2 gives 3 and 2. The old test only showed that the value stays put at a bound, which a field that ignored stepping altogether would also satisfy. The step back into the range closes that hole. DecimalsSE starts from the same two values and must reach 101 and 1.

The one expectation I take partly on trust is that FramesCountSE ends at 100, like the tick counts. These tests present a shared range of 2 to 100, but the arguments in the dialog's BuildControls should still be checked against it. I leave out stepping DecimalsSE at the integer extremes, because that would test the overflow handling of QSpinBox rather than this dialog. Nothing outside the tests needs to change, and the only difference someone running them sees is that two tests now report by row name.

@@ -36,6 +36,18 @@
 QLineEdit* StepEdt(TSettingsDlg& Dlg)
 {
     return Dlg.findChild<QLineEdit*>(QStringLiteral("StepEdt"));
+}
+
+// The setting that the spin edit of this object name is read back into.
+int32_t Setting(const TSettings& s, const QString& Name)
+{
+    if (Name == QLatin1String("DecimalsSE"))
+        return s.Decimals;
+    if (Name == QLatin1String("ByXSE"))
+        return s.TicksByX;
+    if (Name == QLatin1String("ByYSE"))
+        return s.TicksByY;
+    return s.FramesCount;
 }
 
 // Replaces the field's text as a user would: select all, type.
@@ -67,6 +79,7 @@
 
   private slots:
     void FillShowsClampedValues();
+    void TypedValueClampsOnFocusOut_data();
     void TypedValueClampsOnFocusOut();
     void DecimalsIsUnlimited();
     void ReadBackClampsWithoutFocusLoss();
@@ -75,6 +88,7 @@
     void TimeStep();
     void UnreadableStepIsKeptForNextUse();
     void CancelWritesNothing();
+    void SteppingStopsAtTheBounds_data();
     void SteppingStopsAtTheBounds();
 };
 
@@ -107,26 +121,44 @@
     QCOMPARE(Shown[3], QStringLiteral("-7"));
 }
 
+// Each count is pulled back to the nearest end of 2 to 100; Decimals has no range to leave.
+void TestSettingsDlg::TypedValueClampsOnFocusOut_data()
+{
+    QTest::addColumn<QString>("Field");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Kept");
+    QTest::newRow("x ticks above the range") << "ByXSE" << "150" << 100;
+    QTest::newRow("x ticks below the range") << "ByXSE" << "1" << 2;
+    QTest::newRow("y ticks above the range") << "ByYSE" << "101" << 100;
+    QTest::newRow("y ticks below the range") << "ByYSE" << "0" << 2;
+    QTest::newRow("frames above the range") << "FramesCountSE" << "101" << 100;
+    QTest::newRow("frames below the range") << "FramesCountSE" << "-5" << 2;
+    QTest::newRow("decimals have no range") << "DecimalsSE" << "150" << 150;
+}
+
 void TestSettingsDlg::TypedValueClampsOnFocusOut()
 {
+    QFETCH(QString, Field);
+    QFETCH(QString, Typed);
+    QFETCH(int, Kept);
     TSettingsDlg Dlg(u'.');
     TSettings s;
     QString BeforeFocusOut, AfterFocusOut;
     Dlg.SetModalRunner(
         [&]
         {
-            TSpinEdit* ByX = Spin(Dlg, "ByXSE");
-            TypeInto(ByX, QStringLiteral("150"));
-            BeforeFocusOut = ByX->text();
-            LoseFocus(ByX);
-            AfterFocusOut = ByX->text();
-            return int(QDialog::Accepted);
-        });
-    QVERIFY(Execute(Dlg, s));
-    QCOMPARE(BeforeFocusOut, QStringLiteral("150")); // typing is not cut at the bound
-    // The focus-out event alone brings the typed 150 down to the upper bound of 100.
-    QCOMPARE(AfterFocusOut, QStringLiteral("100"));
-    QCOMPARE(s.TicksByX, 100);
+            TSpinEdit* Edit = Spin(Dlg, qPrintable(Field));
+            TypeInto(Edit, Typed);
+            BeforeFocusOut = Edit->text();
+            LoseFocus(Edit);
+            AfterFocusOut = Edit->text();
+            return int(QDialog::Accepted);
+        });
+    QVERIFY(Execute(Dlg, s));
+    QCOMPARE(BeforeFocusOut, Typed); // typing is not cut at the bound
+    // The focus-out event alone brings the typed value to the nearest bound.
+    QCOMPARE(AfterFocusOut, QString::number(Kept));
+    QCOMPARE(Setting(s, Field), Kept);
 }
 
 void TestSettingsDlg::DecimalsIsUnlimited()
@@ -173,6 +205,27 @@
     QCOMPARE(s.TicksByX, 100);
     QCOMPARE(s.TicksByY, 2);
     QCOMPARE(s.FramesCount, 2); // not an integer: the minimum
+
+    // The upper ends of the other two counts, and two more texts that are not integers.
+    s.Decimals = 3;
+    QString Typed;
+    Dlg.SetModalRunner(
+        [&]
+        {
+            // The separator is typed like a digit, so the text stays whole.
+            TypeInto(Spin(Dlg, "ByXSE"), QStringLiteral("30.5"));
+            Typed = Spin(Dlg, "ByXSE")->text();
+            TypeInto(Spin(Dlg, "ByYSE"), QStringLiteral("101"));
+            TypeInto(Spin(Dlg, "FramesCountSE"), QStringLiteral("150"));
+            TypeInto(Spin(Dlg, "DecimalsSE"), QStringLiteral("-"));
+            return int(QDialog::Accepted);
+        });
+    QVERIFY(Execute(Dlg, s));
+    QCOMPARE(Typed, QStringLiteral("30.5"));
+    QCOMPARE(s.TicksByX, 2);
+    QCOMPARE(s.TicksByY, 100);
+    QCOMPARE(s.FramesCount, 100);
+    QCOMPARE(s.Decimals, 0); // not an integer, and no range: 0
 }
 
 // Expected is built in TSettings' member order: Decimals, TicksByX, TicksByY, FramesCount,
@@ -296,33 +349,61 @@
     QVERIFY(s == Before);
 
     // The next use refills everything but the time step.
-    QString Shown[3];
+    QString Shown[7];
     Dlg.SetModalRunner(
         [&]
         {
             Shown[0] = Spin(Dlg, "ByXSE")->text();
             Shown[1] = StepEdt(Dlg)->text();
             Shown[2] = Dlg.findChild<QCheckBox*>(QStringLiteral("BlurCheckBox"))->isChecked() ? "on" : "off";
+            Shown[3] = Spin(Dlg, "DecimalsSE")->text();
+            Shown[4] = Spin(Dlg, "ByYSE")->text();
+            Shown[5] = Spin(Dlg, "FramesCountSE")->text();
+            Shown[6] = Dlg.findChild<QCheckBox*>(QStringLiteral("FillCheckBox"))->isChecked() ? "on" : "off";
             return int(QDialog::Rejected);
         });
     QVERIFY(!Execute(Dlg, s));
     QCOMPARE(Shown[0], QStringLiteral("20"));
     QCOMPARE(Shown[1], QStringLiteral("0.7"));
     QCOMPARE(Shown[2], QStringLiteral("on"));
+    QCOMPARE(Shown[3], QStringLiteral("0"));
+    QCOMPARE(Shown[4], QStringLiteral("20"));
+    QCOMPARE(Shown[5], QStringLiteral("5"));
+    QCOMPARE(Shown[6], QStringLiteral("off"));
 }
 
 // The bounds are checked without running the dialog, because the fields exist from construction. A
-// step up at 100 and a step down at 2 leave the value unchanged.
+// step up at 100 and a step down at 2 leave a count unchanged, while Decimals steps past both.
+void TestSettingsDlg::SteppingStopsAtTheBounds_data()
+{
+    QTest::addColumn<QString>("Field");
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("Up");
+    QTest::addColumn<int>("Down");
+    QTest::newRow("x ticks at the maximum") << "ByXSE" << 100 << 100 << 99;
+    QTest::newRow("x ticks at the minimum") << "ByXSE" << 2 << 3 << 2;
+    QTest::newRow("y ticks at the maximum") << "ByYSE" << 100 << 100 << 99;
+    QTest::newRow("y ticks at the minimum") << "ByYSE" << 2 << 3 << 2;
+    QTest::newRow("frames at the maximum") << "FramesCountSE" << 100 << 100 << 99;
+    QTest::newRow("frames at the minimum") << "FramesCountSE" << 2 << 3 << 2;
+    QTest::newRow("decimals at 100") << "DecimalsSE" << 100 << 101 << 99;
+    QTest::newRow("decimals at 2") << "DecimalsSE" << 2 << 3 << 1;
+}
+
 void TestSettingsDlg::SteppingStopsAtTheBounds()
 {
-    TSettingsDlg Dlg(u'.');
-    TSpinEdit* ByX = Spin(Dlg, "ByXSE");
-    ByX->WriteValue(100);
-    ByX->stepUp();
-    QCOMPARE(ByX->value(), 100);
-    ByX->WriteValue(2);
-    ByX->stepDown();
-    QCOMPARE(ByX->value(), 2);
+    QFETCH(QString, Field);
+    QFETCH(int, From);
+    QFETCH(int, Up);
+    QFETCH(int, Down);
+    TSettingsDlg Dlg(u'.');
+    TSpinEdit* Edit = Spin(Dlg, qPrintable(Field));
+    Edit->WriteValue(From);
+    Edit->stepUp();
+    QCOMPARE(Edit->value(), Up);
+    Edit->WriteValue(From);
+    Edit->stepDown();
+    QCOMPARE(Edit->value(), Down);
 }
 
 QTEST_MAIN(TestSettingsDlg)
